The plug-in looks up the browser's top window once, when its own window is set. If the browser later moves that window under another top window, or gives it a new handle, `BrowserRootWindow()` keeps answering with the old one. Its readers then work with a window the page no longer lives in.

The answer should follow such a move when the plug-in's current window sends a mouse event, and when an allowed page gets its root object. A window that briefly has no parent must not displace a root already found. Event handling must still answer as it does today.

`OnWindowSet` is the place where `m_rootWindow` receives a real handle. It walks from the plug-in's window up through `GetParent` and stores the last window before null. `ClearWindow` puts null back. Between those two calls the stored value is a snapshot, and nothing in the event handler or in the creation of the root object looks at the chain again.

The snapshot goes stale because the chain above the plug-in's window is not fixed. A browser that lets the user drag a tab into a window of its own can reparent the plug-in's window, and it has no obligation to set the window again afterwards. `PluginWindowWin` also has `setHWND`, so the same window object can start to carry a different handle. In both cases `BrowserRootWindow()` goes on returning the old top window, which may even have been closed since.

Readers take that handle from any thread, and they probably use it as the owner of dialogs. I cannot make the getter walk the chain on demand from here, because it is an inline load in the class declaration. It would also be a poor place for the walk: the scan thread would then read the window object while the browser thread changes it. The browser thread should keep the atomic up to date, and the readers should stay as they are.

That leaves the question of when to look again. `HandlePluginEvent` already receives every mouse event and does nothing with it, and a mouse event is a good moment: the window is on screen, in its final place, and the call is on the browser thread. I include moves as well as button events, because a page often starts a scan from its own button, and the pointer may only cross the plug-in's area. The cost is one `GetParent` call per level of a short chain.

The second moment is `CreateRootObject`. A page can ask for its root object some time after the window was set, and the scripting object made there is what later needs the browser window. Refreshing just before it is made covers a page where no mouse event has arrived yet. A refused page gets a `DeniedAPI`, which has no use for a window, so I leave that path alone.

Take a plug-in window P whose top window is A. `OnWindowSet` stores A. The tab is dragged out, so the walk from P now ends at B, and the user moves the pointer over P. Under the present lines the handler reaches `IgnoreEvent`, answers false, and the stored root is still A. Under the new lines the handler walks from P first, stores B, and then answers false through the same `IgnoreEvent`.

The awkward case is a window with no parent. `RootOwnerOf` then returns its own argument, so a plain refresh would replace A with P itself. That state is plausible while the browser moves the window from one parent to the other, and also for a handle whose window is already destroyed, where `GetParent` gives null too. So `FollowRoot` keeps the earlier root when the walk ends where it began and a root is already stored. With P loose and A stored, the answer remains A until a later refresh finds B.

That rule has two limits I want to keep. If no root is stored yet, a lone window is still accepted as its own root, which is what `OnWindowSet` does with such a window. If the window carries no handle at all, the refresh stores null instead of keeping the old value, because there is nothing left that the old root could belong to. `OnWindowSet` itself does not use the keeping rule: a newly set window must start afresh and not inherit a root from its predecessor.

The source of an event needs care as well. The handler accepts any `FB::PluginWindow`, but only the window the plug-in currently holds says anything about its root. I therefore compare the source with `GetWindow()` before refreshing. A late event from a window that has been replaced is still answered with false and leaves the root untouched.

`ClearWindow` nulls the root before it calls the base class, and the framework sends a `DetachedEvent` while it clears the window. If that event also refreshed the root, it could put back the very handle that was just taken away from the other threads. So the attached and detached events keep going straight to `IgnoreEvent`, and only events derived from `FB::MouseEvent` refresh. The attached event needs no work either, since `OnWindowSet` stores the root right after the base call. I extend the comment in `ClearWindow`, because this ordering now matters more than before.

Getting the handle out of a window is now needed for both the setting and the refresh, so the cast to `PluginWindowWin` moves into `HandleOf`. `RootOwnerOf` leaves a null start null, so `OnWindowSet` still stores null for a window of another kind. `FollowRoot` takes the atomic by reference, as it is a free function and the member is private; for that reason I include `<atomic>` directly.

A test should set a window under one top window, move it under another, send a mouse move from it, and expect `BrowserRootWindow()` to give the new top window while `HandleEvent` answers false. Further cases should pin that a parentless window keeps the earlier root, that an event from a foreign window changes nothing, that the root is null after `ClearWindow`, and that asking for the root object after a move refreshes the value without any mouse event.

@@ -1,4 +1,9 @@
 // The plug-in object.
+//
+// The root owner of its window is found when the window is set. It is looked up again at each mouse
+// event of that window and when the root object is made, because the browser can move the window
+// to another top window without setting it again. All of this runs on the browser thread; other
+// threads only read the result.
 #include "plugin/Tessivane.h"
 
 #include "plugin/AllowedDomains.h"
@@ -9,6 +14,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace {
 
 // The window at the top of the chain of parents and owners.
@@ -17,6 +24,23 @@
   // link; the last window before null is the answer. A null start stays null.
   for (HWND up = hwnd ? GetParent(hwnd) : nullptr; up; up = GetParent(up)) hwnd = up;
   return hwnd;
+}
+
+// The handle of a plug-in window; null for no window and for one that is not a PluginWindowWin.
+HWND HandleOf(FB::PluginWindow* win) {
+  auto* w = dynamic_cast<FB::PluginWindowWin*>(win);
+  return w ? w->getHWND() : nullptr;
+}
+
+// Brings `root` up to date with the place where the window is now: it may have gone under another
+// top window (a tab dragged out of its browser window) or carry another handle than before.
+void FollowRoot(std::atomic<HWND>& root, FB::PluginWindow* win) {
+  HWND hwnd = HandleOf(win);
+  HWND now = RootOwnerOf(hwnd);
+  // A window without a parent ends its own walk. It may be between two parents or already
+  // destroyed, so a root found earlier is the better answer and stays.
+  if (hwnd && now == hwnd && root.load()) return;
+  root = now;
 }
 
 // The address of the embedding page, or empty when the browser gives none:
@@ -60,25 +84,32 @@
 bool Tessivane::HandlePluginEvent(FB::PluginEvent* evt, FB::PluginEventSource* source) {
   // A null source fails the cast as well, so it is answered like an event from something that is
   // not a window.
-  if (!evt || !dynamic_cast<FB::PluginWindow*>(source)) return false;
-  if (evt->validType<FB::MouseDownEvent>() || evt->validType<FB::MouseUpEvent>() ||
-      evt->validType<FB::MouseMoveEvent>() || evt->validType<FB::AttachedEvent>() ||
-      evt->validType<FB::DetachedEvent>())
+  auto* win = dynamic_cast<FB::PluginWindow*>(source);
+  if (!evt || !win) return false;
+  if (evt->validType<FB::MouseEvent>()) {
+    // A window under the mouse is on screen in its final place, so this is a good moment to look
+    // for its root again. Only the current window counts; a replaced one says nothing about it.
+    if (win == GetWindow()) FollowRoot(m_rootWindow, win);
+    return IgnoreEvent(evt, source);
+  }
+  // OnWindowSet and ClearWindow take care of the root themselves, so these two leave it alone.
+  if (evt->validType<FB::AttachedEvent>() || evt->validType<FB::DetachedEvent>())
     return IgnoreEvent(evt, source);
   return false;
 }
 
 void Tessivane::OnWindowSet(FB::PluginWindow* win) {
   FB::PluginCore::SetWindow(win);
-  auto* w = dynamic_cast<FB::PluginWindowWin*>(win);
   // A window that is not a PluginWindowWin leaves null here, so readers of BrowserRootWindow must
-  // expect it.
-  m_rootWindow = w ? RootOwnerOf(w->getHWND()) : nullptr;
+  // expect it. The root is stored outright, not through FollowRoot: a new window must not keep the
+  // root of the one before it.
+  m_rootWindow = RootOwnerOf(HandleOf(win));
 }
 
 void Tessivane::ClearWindow() {
   // Cleared before the base class drops the window, so other threads stop getting the old handle
-  // first.
+  // first. The DetachedEvent that the base class sends meanwhile must not bring the handle back,
+  // which is why HandlePluginEvent looks for the root at mouse events only.
   m_rootWindow = nullptr;
   FB::PluginCore::ClearWindow();
 }
@@ -106,6 +137,8 @@
   // shared_from_this needs a shared_ptr already owning this object, as MakeTessivane provides; it
   // cannot be called from the constructor.
   auto self = std::static_pointer_cast<Tessivane>(shared_from_this());
+  // The page may ask long after the window was set, and no mouse event need have come since.
+  FollowRoot(m_rootWindow, GetWindow());
   return std::make_shared<TessivaneAPI>(self, m_host);
 }
 
